In the image open dialog, the PDF page number can be stepped only by clicking the small arrow buttons. Let the Up and Down keys step it too while the page box has the focus, within the same page range, so keyboard users need not reach for the mouse.

Stepping the PDF page is tied to one source today: the handler is an inline lambda connected to the `stepped` signal of `m_pUpDown`. It reads the number in `m_editPage`, falls back to `m_nPage` when the box holds no number, adds the delta, and accepts the result only between `Lower()` and `Upper()`. No key pressed in the page box leads to it. Someone who has just typed a page number therefore has to leave the box or retype the number to move one page further.

The step itself is already right, so I want the keys to run the same code. Giving the lambda a name, `stepPage`, lets the button signal and two `QShortcut` objects share it. I considered handling the keys in `CEnterNumEdit`, but that class also serves the resolution box and declares only `enterPressed`, so reporting a step would need a new signal in its header. Emitting `stepped` on behalf of `m_pUpDown` would work, but it would pretend that a button was clicked.

The shortcuts belong to `m_editPage` and use `Qt::WidgetShortcut`, so they fire only while that box has the focus. This matters in a file dialog, where the file list needs Up and Down for its own selection. With a range of 1 to 3 and "2" in the box, pressing Up leaves "2" at present. With the shortcuts it gives "3" and sets `m_bChanged`, and a second Up computes 4, which is dropped. With an empty box and `m_nPage` at 2, Down gives "1". A held key repeats by `QShortcut`'s default and stops at the end of the range in the same way.

Setting `m_bChanged` matters here because `setText` does not emit `textEdited`; without the flag, Enter after a key step would probably accept the dialog instead of previewing the new page. A test should focus the page box in an active window, send Up and Down, and check the text and the flag, including at both ends of the range. It should also confirm that Up and Down in the resolution box leave the page alone, and that the arrow buttons still step as before.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include "objects/image.h"
@@ -172,7 +173,8 @@
     connect(m_editPage, &QLineEdit::textEdited, this, changed);
     connect(m_editResolution, &QLineEdit::textEdited, this, changed);
     connect(m_editPassword, &QLineEdit::textEdited, this, changed);
-    connect(m_pUpDown, &CUpDown::stepped, this, [this](int delta) {
+    // Shared by the arrow buttons and by the Up and Down keys in the page box.
+    const auto stepPage = [this](int delta) {
         bool ok = false;
         const int page = m_editPage->text().toInt(&ok);
         // Steps from the number in the box, or from the last page taken over when the box holds no
@@ -183,7 +185,17 @@
             // Set by hand, since setText does not emit textEdited.
             m_bChanged = TRUE;
         }
-    });
+    };
+    connect(m_pUpDown, &CUpDown::stepped, this, stepPage);
+    // The keys count only while the page box has the focus, so the file list keeps its own use of
+    // them.
+    const auto stepKey = [this, stepPage](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_editPage);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepPage, delta] { stepPage(delta); });
+    };
+    stepKey(Qt::Key_Up, 1);
+    stepKey(Qt::Key_Down, -1);
     connect(m_editPage, &CEnterNumEdit::enterPressed, this, &CImageOpenDialog::OnEnter);
     connect(m_editResolution, &CEnterNumEdit::enterPressed, this, &CImageOpenDialog::OnEnter);
     connect(m_editPassword, &CPasswordEdit::enterPressed, this, &CImageOpenDialog::OnEnter);
